The tray menu's boxes are sized by the screen's interface scale alone, although their labels are sized in points. On a desktop that raises the DPI while the interface scale stays low, the labels grow and the menu does not, so text gets cramped and finally cut. A translated label wider than the fixed button is cut in the same way.

The menu should have room for its labels in both cases, with the two buttons equal in size and the shadow border kept in proportion. Where the labels already fit and text is not enlarged beyond the interface scale, the menu must keep its present size.

Every box in this menu goes through `byScreenScale`: the window from `kMenuWidth` and `kMenuHeight`, the margins from 8, and the buttons from `kButtonMinWidth` and `kButtonHeight`. That function multiplies by the interface scale, held at 1.0 or more, and knows nothing about the DPI at which fonts are drawn. The labels get their font from the style sheet that `addButton` applies, and that sheet sizes it at 9pt. So the boxes follow one factor and the text follows another.

The program already has a rule for this. `screen_sized.h` says that boxes holding texts sized in points go through `byTextScale`, which takes the larger of the interface scale and the text growth. It describes a laptop whose desktop sets 120 or 144 DPI while its interface scale stays below 1.0. This menu is such a box and does not follow the rule.

Take the label "打开主面板" at 192 DPI with an interface scale of 1.0. Five full-width characters at 9pt are about 60 pixels wide at 96 DPI, so they are about 120 pixels wide here. The window stays 128 by 78 with margins of 8, which leaves 112 pixels for a button, and the text no longer fits. At 144 DPI the same label takes about 90 of the 112 pixels, which is not yet cut but already tight. With `byTextScale` the 192 DPI case gives a window of 256 by 156, margins of 16 and buttons at least 224 by 60, so the label has plenty of room.

Replacing one function with the other is not enough, because both labels pass through `tr`. A translation can be wider than the design's button on an ordinary 96 DPI screen, where both factors are 1.0. The fixed window and the maximum widths then hold the button at 112 pixels whatever the text needs. I therefore treat the design's sizes as a lower bound and measure the labels as well. A label 150 pixels wide at 96 DPI, with 12 pixels kept free on each side, needs a button of 174 pixels and a window of 190, where today it gets 112 and 128.

One alternative is to let the layout decide through its size constraint or through the buttons' size hints. I decide against it for two reasons. The style's own hint does not promise any particular space around a label once a sheet has removed the border. A layout-driven size also settles only when the layout is activated, while this widget has its final size as soon as the constructor returns. The tray adapter creates the menu with `new TrayMenuWidget(nullptr)` and probably reads its size to place it near the icon, so I keep an explicit `setFixedSize` within the constructor's work.

Measuring has to happen after the labels exist and have their real font. The style sheet reaches a button's font only when the button is polished, which normally happens at the first show. Asking for font metrics before that would measure the inherited font at whatever size it has. So the measuring helper calls `ensurePolished` on each button first, and the sizing moves to the end of `setupForm`, once both buttons and the line are in place. For the label itself I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut in a translation does not count as a visible character.

The two buttons should look like one block, so they share a size: the design's size enlarged to whatever the most demanding label needs in each direction. `addButton` sees one button at a time and cannot know this, which is why its size calls go away and a single step handles both. I also check the height against the label's line height plus 4 pixels above and below, because a fallback font may have taller lines than the one the menu asks for. At 96 DPI a line of up to 22 pixels still fits the 30 pixel button.

I scale the margins by `byTextScale` too, although they hold no text. The design's numbers add up only under one common factor: 8 + 112 + 8 is 128. With unscaled margins around an enlarged window, the shadow border would look thin and spare height would be left over. The line keeps its thickness of 1 pixel, and only its minimum width follows the buttons.

`byTextScale` truncates, so scaled parts do not always add up to the scaled whole. At a factor of 1.25 the button height 37.5 becomes 37, and the contents with margins of 10 come to 95 pixels, while the scaled window height is 97. The window therefore takes the larger of the contents and the scaled design, which is also what keeps today's 78 where the parts make 77. For the width I give the buttons and the line only a minimum and drop their maximum, so the layout can stretch them over any pixel lost to truncation and they still line up.

Where the text growth does not exceed the interface scale and the labels fit, `byTextScale` returns the same number as `byScreenScale`. At 96 DPI and a scale of 1.0 the window is still 128 by 78, and at a scale of 1.5 it is still 192 by 117. The actions, the slots and the object names are not involved. The visible difference for a caller is a larger menu on the affected screens or with long labels. Whether the adapter assumes a fixed size anywhere still has to be checked, though reading `width()` and `height()` keeps working.

The sizes are worked out once, at construction. That matches the interface scale, which is computed once per process, so I do not try to follow a DPI that changes while the client runs.

A test should construct the menu at 96 DPI with a scale of 1.0 and expect 128 by 78. It should also check that both buttons have equal sizes and that each is at least as wide as its measured label plus the side space. A further case can install a translator that returns a long text and expect the window to grow beyond 128 with the label still inside its button. For a raised DPI, the expected window size can be computed with `byTextScale`, so the test holds on any screen.

@@ -11,7 +11,9 @@
 #include <widget_kit/screen_sized.h>
 #include <widget_kit/window_translucency.h>
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,12 +21,57 @@
 
 namespace {
 
-// Before scaling, margins of 8 leave 112 of the 128 for the buttons, their minimum width; in
-// height 8 + 30 + 1 + 30 + 8 makes 77 of the 78.
+// The design's sizes, which the menu never goes below. Before scaling, margins of 8 leave 112 of
+// the 128 for the buttons, their minimum width; in height 8 + 30 + 1 + 30 + 8 makes 77 of the 78.
 constexpr int kMenuWidth = 128;
 constexpr int kMenuHeight = 78;
+constexpr int kMenuMargin = 8;
 constexpr int kButtonMinWidth = 112;
 constexpr int kButtonHeight = 30;
+// The line between the buttons is not scaled.
+constexpr int kLineHeight = 1;
+// Kept free on each side of a label, and above and below it, when the label decides the size.
+constexpr int kLabelSideSpace = 12;
+constexpr int kLabelTopSpace = 4;
+
+// The one size both buttons get: the design's, or more where a label needs it.
+QSize commonButtonSize(const QList<QPushButton *> &buttons)
+{
+    const QSize space(2 * byTextScale(kLabelSideSpace), 2 * byTextScale(kLabelTopSpace));
+    QSize size(byTextScale(kButtonMinWidth), byTextScale(kButtonHeight));
+    for (QPushButton *button : buttons) {
+        // The style sheet's 9pt reach the font only when the button is polished; measured before
+        // that, the label would have the inherited size.
+        button->ensurePolished();
+        const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(label + space);
+    }
+    return size;
+}
+
+// Sizes the whole menu for its labels. Everything but the line's height grows by the text scale,
+// the margins too, so that the design's sums hold at every scale.
+void fitToLabels(QWidget &menu, QVBoxLayout &layout, QFrame &line, const QList<QPushButton *> &buttons)
+{
+    // Widths are minimums only: the layout stretches the buttons and the line alike over a pixel
+    // that rounding leaves free.
+    const QSize buttonSize = commonButtonSize(buttons);
+    for (QPushButton *button : buttons) {
+        button->setMinimumWidth(buttonSize.width());
+        button->setFixedHeight(buttonSize.height());
+    }
+    line.setMinimumWidth(buttonSize.width());
+    line.setFixedHeight(kLineHeight);
+
+    // The margin keeps a border free around the white buttons, where the shadow drawn by
+    // paintEvent stays visible.
+    const int margin = byTextScale(kMenuMargin);
+    layout.setContentsMargins(margin, margin, margin, margin);
+
+    const int buttonsHeight = static_cast<int>(buttons.size()) * buttonSize.height();
+    const QSize needed(buttonSize.width() + 2 * margin, buttonsHeight + kLineHeight + 2 * margin);
+    menu.setFixedSize(needed.expandedTo(QSize(byTextScale(kMenuWidth), byTextScale(kMenuHeight))));
+}
 
 // Two rounded corners on one side, white, the accent colour under the mouse.
 QString buttonSheet(const char *objectName, const QString &corners)
@@ -55,7 +102,6 @@
     setObjectName(QStringLiteral("TrayMenuWidget"));
     setWindowTitle(QStringLiteral("TrayMenuWidget"));
     setProperty("title", QString());
-    setFixedSize(byScreenScale(kMenuWidth), byScreenScale(kMenuHeight));
     QFont menuFont = font();
     menuFont.setFamily(QStringLiteral("微软雅黑"));
     setFont(menuFont);
@@ -63,10 +109,7 @@
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    // The margin keeps a border free around the white buttons, where the shadow drawn by
-    // paintEvent stays visible.
-    const int margin = byScreenScale(8);
-    verticalLayout->setContentsMargins(margin, margin, margin, margin);
+    // The margins and all sizes follow from the labels; fitToLabels sets them below.
 
     pushButton_openMainFrom = addButton("pushButton_openMainFrom", tr("打开主面板"),
                                         QStringLiteral("border-top-left-radius:4px;border-top-right-radius:4px;"));
@@ -74,14 +117,13 @@
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Only the width follows the screen scale; equal minimum and maximum heights hold the line at
-    // 1.
-    line->setMinimumSize(byScreenScale(kButtonMinWidth), 1);
-    line->setMaximumSize(byScreenScale(kMenuWidth), 1);
     line->setStyleSheet(QStringLiteral("background:#dde7e3;"));
     verticalLayout->addWidget(line);
     pushButton_exit = addButton("pushButton_exit", tr("退出"),
                                 QStringLiteral("border-bottom-left-radius:4px;border-bottom-right-radius:4px;"));
+
+    // Needs both buttons with their texts and style sheets, since the larger label sizes them all.
+    fitToLabels(*this, *verticalLayout, *line, {pushButton_openMainFrom, pushButton_exit});
 
     // Ties on_pushButton_exit_clicked to the child named pushButton_exit, and the other slot
     // likewise. It finds only children that exist by now, so it comes last; a button renamed on
@@ -93,8 +135,6 @@
 {
     auto *button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(objectName));
-    button->setMinimumSize(byScreenScale(kButtonMinWidth), byScreenScale(kButtonHeight));
-    button->setMaximumSize(byScreenScale(kMenuWidth), byScreenScale(kButtonHeight));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(buttonSheet(objectName, corners));
     verticalLayout->addWidget(button);
